The host-trace replay tests cover too little of what the replay is for. Their sample logs print dots where a real log prints the characters of the bytes, and no sample read is longer than 11 bytes, so a read that wraps onto a second line is untested. Engine coverage replays a single record, and the buffer dump is tried with only one trace setting. Please cover reads longer than one line, character columns that resemble hexadecimal pairs, replaying records out of order, refused replays, and dumps under different trace categories. The existing checks must stay.

The replay is a debugging aid: it takes an earlier session's trace log and feeds the host records in it back into the IBM engine. Its tests therefore depend on how closely their made-up logs resemble real ones. The helper `traced` builds those logs, and its comment promises up to 16 pairs a line followed by their characters. In fact it ends each line with a fixed " ....", whatever the bytes are. The text after the pairs can never be mistaken for data, which makes the helper kinder to the parser than a real log would be.

The lengths are a second gap. The longest read in the table has 11 bytes, and the one in the engine test has 6, so the branch of `traced` that breaks a line after 16 pairs only ever fires for the end of the data. The rule of at most 16 pairs a line is part of the format that the header of `MorHostTraceReplay` describes, and real host screens routinely need many lines. That is the ordinary case, and it deserves a direct check.

I make `traced` print the real character column: bytes from 0x20 up to, but not including, 0x7F as themselves, and everything else as a dot. The alternative is to write one log by hand as a literal, as the cases for wrong counts and bad pairs do. That suits malformed input, but for well-formed input a literal with long hexadecimal lines is hard to read and easy to get wrong. Correcting the helper also makes its comment true and gives every case built with it the more realistic form.

The first new case is a record of 40 bytes, which are 0xF5, 0xC3 and then 38 times 0xC1, followed by the record mark. With the mark it is 42 bytes, so `traced` writes lines of 16, 16 and 10 pairs. The expected result is one record of 40 bytes and no bad pairs. A parser that lost a byte at a line break, or counted the character column as a bad pair, would fail here, while the existing short reads would not notice.

The second case is about the character column. Its first record is the text "c1 c2 c3 c4 c5 " with its trailing blank, 15 bytes long, and the 16th byte is the 0xFF of the mark. The first line therefore shows its 16 pairs and then "c1 c2 c3 c4 c5 .", while four bytes of the read are still due. A parser that ran on past the 16th pair would take c1 to c4 as those four bytes. With the old column of dots the same mistake could at most show up as a bad pair. The second line holds 0xEF, 0x7E and a complete mark, so this case also has a mark split over two lines, and it expects two records, the second being 0x7E.

On the engine side, the present test has a log with exactly one record, replays record 0 and checks that record 1 is refused. That cannot tell a replay that honours the index from one that always takes the first record. I add a test with two records in one read, "HI" and "OK", both written at the top left in the same form as the record already used. It replays 0, 1 and 0 again and reads the first two cells after each step, so the expected texts are "HI", "OK" and "HI". An implementation that ignored the index would fail at the second step, and one that could only move forward would fail at the third.

`MorReplayHostRecord` also documents two reasons to answer false: there is no such record, or the session has no IBM engine. The new test asks for record 2 of two, then clears `app->ibm` for one call and puts the pointer back. I prefer this to connecting a character session, because whether `app->ibm` is null there is a separate question that this test should not depend on. The pointer does not own the engine, which the record holds through `ibm3270`, so clearing it for one call frees nothing. Afterwards the cells must still read "HI", which shows that a refused replay leaves the screen alone.

The dump is documented to work under the IBM Screen category alone, whatever categories are on. The present test sets only `kTraceErrors`, which leaves out two interesting settings: no category at all, and the IBM Screen category already on. I run the same checks for a mask of 0, for `kTraceErrors` together with `kTraceIbmScreen`, and for `kTraceErrors`. If the dump merely switched its own category off again instead of restoring the mask, the second setting would come back as `kTraceErrors` alone and the check would catch it.

Each setting gets its own log file in the temporary directory, because the check that the dump starts at position 0 only makes sense on a fresh file. The route goes back to 0 before each file is read, as today. I keep `kTraceErrors` as the last setting, so the test ends with the same mask as before. `SCOPED_TRACE` names the mask in a failure message, since the same lines now run three times.

The comment at the top of the file needs to follow. It should mention the long lines and the character column, the replay by number and the dump under any categories. It also speaks of the 3270 and 5250 engines, although the engine tests connect with emulation 24, the 3270 one, so I name only that engine. The 3270 checks rest on the engine handling a repeated write at the top left like the first one, which is probably safe because every record here starts with the same two bytes.

@@ -1,6 +1,7 @@
-// The host-trace replay: host records read back from a trace log (framing, doubled 0xFF,
-// bad pairs, counts past the end), replayed into the real 3270 and 5250 engines, and the
-// 3270 buffers dumped to the trace under the IBM Screen category alone.
+// The host-trace replay: host records read back from a trace log (framing, long lines and
+// their characters, doubled 0xFF, bad pairs, counts past the end), replayed by number into
+// the real 3270 engine, and the 3270 buffers dumped to the trace under the IBM Screen
+// category alone, whatever categories are on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,16 @@
   char b[64];
   snprintf(b, sizeof b, "12:00:00.000 %s: %zu Bytes\n", title, bytes.size());
   std::string out = b;
+  std::string shown;  // the line's characters, a dot for each that does not print
   for (size_t i = 0; i < bytes.size(); ++i) {
-    snprintf(b, sizeof b, "%02x ", uint8_t(bytes[i]));
+    const uint8_t byte = uint8_t(bytes[i]);
+    snprintf(b, sizeof b, "%02x ", byte);
     out += b;
-    if (i % 16 == 15 || i + 1 == bytes.size()) out += " ....\n";
+    shown += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    if (i % 16 == 15 || i + 1 == bytes.size()) {
+      out += " " + shown + "\n";
+      shown.clear();
+    }
   }
   return out;
 }
@@ -35,6 +42,8 @@
     int badPairs;
   } const cases[] = {
       {traced(std::string("\xF5\xC3\xC1\xFF\xEF", 5)), {"\xF5\xC3\xC1"}, 0},
+      // One record over three lines of the log.
+      {traced("\xF5\xC3" + std::string(38, '\xC1') + "\xFF\xEF"), {"\xF5\xC3" + std::string(38, '\xC1')}, 0},
       // Two reads, one record across them, a doubled 0xFF, a negotiation and a
       // subnegotiation dropped whole.
       {traced(std::string("\xFF\xFB\x19\xFF\xFA\x18\x01\xFF\xF0\xF5\xC3", 11)) + "unrelated line\n" +
@@ -43,6 +52,8 @@
        0},
       // Bytes after the last mark make no record; a count past the end takes what is there.
       {"Read: 40 Bytes\nf5 c3 ff ef c1\n", {"\xF5\xC3"}, 0},
+      // Characters that look like pairs are no data, and a mark may be split over two lines.
+      {traced("c1 c2 c3 c4 c5 \xFF\xEF\x7E\xFF\xEF"), {"c1 c2 c3 c4 c5 ", "\x7E"}, 0},
       // A pair that is no hexadecimal ends that line.
       {"Read: 4 Bytes\nf5 zz c3 c1\nc3 ff ef\n", {"\xF5\xC3"}, 1},
       {"", {}, 0},
@@ -58,6 +69,31 @@
 
 class HostTraceEngines : public RuntimeTest {};
 
+TEST_F(HostTraceEngines, RecordsAreReplayedByNumberInAnyOrder) {
+  connectFake({{"emulate", "24"}});
+  ASSERT_NE(app->ibm, nullptr);
+  // Two Writes at the top left in one read.
+  const MorHostTraceReplay r =
+      MorHostTraceReplay::parse(traced("\xF5\xC3\xC8\xC9\xFF\xEF\xF5\xC3\xD6\xD2\xFF\xEF"));
+  ASSERT_EQ(r.count(), 2u);
+  const std::string texts[] = {"HI", "OK"};
+  auto topLeft = [this] {
+    return std::string{char(app->ibm->cellAt(0, 0)), char(app->ibm->cellAt(0, 1))};
+  };
+  for (size_t i : {0u, 1u, 0u}) {
+    EXPECT_TRUE(MorReplayHostRecord(app, r, i)) << i;
+    EXPECT_EQ(topLeft(), texts[i]);
+  }
+  // No such record, then no IBM engine: refused, and the screen stays as it was.
+  EXPECT_FALSE(MorReplayHostRecord(app, r, 2));
+  IbmEngine* const engine = app->ibm;
+  app->ibm = nullptr;
+  EXPECT_FALSE(MorReplayHostRecord(app, r, 1));
+  app->ibm = engine;
+  EXPECT_EQ(topLeft(), "HI");
+  app_disconnect(app);
+}
+
 TEST_F(HostTraceEngines, RecordsReachTheEngineAndTheBuffersAreDumped) {
   // 3270: a Write with "HI" at the top left.
   FakeConnection* c = connectFake({{"emulate", "24"}});
@@ -71,17 +107,21 @@
   EXPECT_EQ(app->ibm->cellAt(0, 1) & 0xFF, 'I');
 
   TempDir dir;
-  const std::string log = dir.path() + "/trace.log";
-  TE_Trace_SetOutputFile(log.c_str());
-  TE_Trace_SetRoute(kRouteLogFile);
-  TE_Trace_SetMask(kTraceErrors);
-  MorDumpHostBuffer(app);
-  EXPECT_EQ(TE_Trace_Mask(), uint32_t(kTraceErrors)) << "the categories come back";
-  TE_Trace_SetRoute(0);
-  const std::string dump = readFile(log);
-  EXPECT_EQ(dump.find("Host buffer:\n0000: "), 0u) << dump.substr(0, 200);
-  EXPECT_NE(dump.find(" ; HI"), std::string::npos) << dump.substr(0, 200);
-  EXPECT_NE(dump.find("---------\nAttr buffer:\n0000: 0000 "), std::string::npos);
+  // No category on, the dump's own among others, and others alone.
+  for (const uint32_t mask : {uint32_t(0), uint32_t(kTraceErrors | kTraceIbmScreen), uint32_t(kTraceErrors)}) {
+    SCOPED_TRACE(mask);
+    const std::string log = dir.path() + "/trace" + std::to_string(mask) + ".log";
+    TE_Trace_SetOutputFile(log.c_str());
+    TE_Trace_SetRoute(kRouteLogFile);
+    TE_Trace_SetMask(mask);
+    MorDumpHostBuffer(app);
+    EXPECT_EQ(TE_Trace_Mask(), mask) << "the categories come back";
+    TE_Trace_SetRoute(0);
+    const std::string dump = readFile(log);
+    EXPECT_EQ(dump.find("Host buffer:\n0000: "), 0u) << dump.substr(0, 200);
+    EXPECT_NE(dump.find(" ; HI"), std::string::npos) << dump.substr(0, 200);
+    EXPECT_NE(dump.find("---------\nAttr buffer:\n0000: 0000 "), std::string::npos);
+  }
   app_disconnect(app);
 }
 
